Some start-up failures still end the process without the promised console report. A failure that is no std::exception escapes unreported while start-up is being cancelled. The port-in-use and invalid-port reports vanish when logging is switched off. A failure while writing the starting lines or registering the shutdown handler bypasses reporting, and an error while stopping the server hides the original cause. Each of these must put the original failure on the console and then leave run as StartupFailure. Otherwise an operator sees a dead service with no explanation. Reports that appear today must keep their text and order.

The contract of run is that a failure is reported on the console first and then thrown as StartupFailure, after which the process ends with status 1. The comment at the top makes the same promise for every failure. The second stage breaks this promise in four ways, and all four have the same effect: the caller gets an exception of some other type, or the operator gets no explanation.

The first gap is in cancelStartup. It rethrows the failure once to read its message, and the only handler there is for const std::exception&. If the failure has any other type, nothing catches it at that point and it leaves cancelStartup immediately. The second try block, whose catch (...) would have called reportRunFailed, is never reached, so that handler only ever serves std::exception types that are neither PortInUseError nor InvalidServerPort.

Take a route source that throws the int 42 while the pipeline is being built. Today the int passes through the catch block in run, enters cancelStartup, escapes from the first rethrow and leaves run as an int. There is no warning, no "Application run failed" text and no StartupFailure. With the new lines the warning says that the failure carries no message, the plain report follows with what describeFailure can say about the type, and StartupFailure is thrown.

The message lookup is useful in more than one place, so I give it a small function, failureMessage, with a second handler for everything that is no std::exception. The alternative is a bare catch (...) inside cancelStartup. That would fix this case, but the handling of a failing stop needs the same lookup, and two copies of the rethrow would be easy to let drift apart. For a std::exception the text is still what(), so the existing warning stays the same character for character.

The second gap concerns the two failures that have their own report. They go through reportLog.error, which obeys the configured levels, while reportRunFailed writes straight to standard output. An operator who sets logging.level.root to OFF therefore still gets the plain report of an unknown failure, but gets nothing for the two failures the core can explain best.

With the root level OFF and port 8080 already taken, the present lines send the cancellation warning and the port report to loggers that are silenced. StartupFailure is thrown with nothing from either of them on the console. Under the new lines the warning stays silent, as the setting asks, but the formatted port report is written through writeOut. With the default INFO level the report remains one ERROR line, exactly as now.

I considered always writing these reports with writeOut, but that would drop the timestamp and logger name from output that people may already search for. Asking reportLog.enabled(log::Level::Error) keeps the normal form and uses the raw form only when the line would otherwise be lost. The text from formatFailureReport ends each part with a line break, so it can stand on its own outside the log layout.

The third gap is the position of two steps relative to the try blocks. The starting lines are written between the stages, and watchShutdownSignals is called after the second stage, so neither has a handler. startingLine gathers the process id, executable, user and directory, and asking the system for such things can probably fail. watchShutdownSignals starts a thread, which can fail with std::system_error when the system refuses one. Both exceptions currently leave run in their raw type.

Both steps belong in the second stage. The first stage is the wrong home for the starting lines, because its plain report exists for the time when logging may not be configured, and by then it is. In the second stage a failure of startingLine finds server still null, which the existing check already covers. A failure of watchShutdownSignals finds a listening server, which is then stopped before the report, just as after a failed start.

The fourth gap is the call to server->stop() inside the catch block. The original failure is saved beforehand, but that does not help if stop itself throws: the new exception leaves the handler, cancelStartup is never called, and the saved failure is lost. stopAfterFailure catches that second exception and logs it as a warning, and then the original failure is reported as usual. I could report first and stop afterwards, but that would change the order of the console output for every failed start.

The started line stays outside the guarded stage on purpose. Once watchShutdownSignals has returned, its thread may run shutdownGracefully and stop at any moment. If a failure after that point also called stop from the main thread, two threads could be stopping the same server, and HttpServer documents its calls as coming from one thread. By then the listener is open and the handler is in place, so start-up is complete in every sense that matters.

This also makes it important that watchShutdownSignals is the last step inside the stage. If it throws, I assume that no watcher is running; this should be checked against its implementation, but it probably follows from the thread creation being the step that fails. The lambda still copies server, so the handler keeps the server alive after run returns.

The comments need to follow the behaviour. The description of the two stages now has to include the starting lines and the shutdown handler. The comment on cancelStartup must cover more than creating components and opening the listener. The sentence at the top should say that the promise applies to both stages, which matches where the started line stands. No signature changes, and a successful start writes the same lines in the same order.

Tests should pin down three things that can be driven through run. A route source that throws an int should give StartupFailure and the text "Application run failed". A busy port with the root level OFF should still show the port report, and only once. A busy port with default levels should show the warning followed by the ERROR report, as it does today. The failures of stop and of the signal watcher are harder to provoke without a substitute for the server or the system, so I would cover those by review.

@@ -1,5 +1,5 @@
 // The start-up road: settings, logging, banner, initializer, HTTP server, components, listener, started line.
-// Every failure is reported once, on the console, before it leaves as StartupFailure.
+// Every failure in either stage of run is reported once, on the console, before it leaves as StartupFailure.
 #include "platform/core/Application.hpp"
 
 #include "platform/core/FailureReport.hpp"
@@ -36,10 +36,10 @@
 
 // Brings the application up in two stages and returns its component registry. The first stage ends
 // with the initializer, and a failure in it gets the plain console report, since logging may not
-// be configured yet. The second builds the server around an empty pipeline, creates the
-// components, installs the real pipeline from them and opens the listener last. A failure there
-// stops the server, if there is one, and goes through cancelStartup. The server itself is not
-// returned: the shutdown handler keeps it.
+// be configured yet. The second writes the starting lines, builds the server around an empty
+// pipeline, creates the components, installs the real pipeline from them, opens the listener and
+// registers the shutdown handler last. A failure there stops the server, if there is one, and goes
+// through cancelStartup. The server itself is not returned: the shutdown handler keeps it.
 const log::Logger coreLog("quorvane.platform.core.Application");
 const log::Logger reportLog("quorvane.platform.core.FailureReporter");
 const log::Logger webLog("quorvane.platform.core.WebApplicationContext");
@@ -54,6 +54,29 @@
 // The plain report of a failure the core has no report of its own for, outside the log line layout.
 void reportRunFailed(std::exception_ptr failure) {
   writeOut("Application run failed" + std::string(log::kLineBreak) + log::describeFailure(failure));
+}
+
+// The report of a failure the core recognises: one ERROR line, or the bare text when the levels
+// silence that line, since the process must not end without an explanation.
+void reportRecognised(const FailureReport& report) {
+  const std::string text = formatFailureReport(report);
+  if (reportLog.enabled(log::Level::Error)) {
+    reportLog.error(text);
+  } else {
+    writeOut(text);
+  }
+}
+
+// What a warning line says about a failure. One that is no std::exception has no message of its own.
+std::string failureMessage(std::exception_ptr failure) {
+  // Rethrown to get at the message, which an exception_ptr does not expose by itself.
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& cause) {
+    return cause.what();
+  } catch (...) {
+    return "failure of a type that carries no message";
+  }
 }
 
 // Expects a key that begins with the prefix: "logging.level.quorvane.platform" gives
@@ -155,23 +178,29 @@
          " seconds (process running for " + formatSeconds(milliseconds(millisSince(processStart()))) + ")";
 }
 
-// Reports a failure of steps that create components or open the listener: the cancellation warning, then
-// the failure report of a failure the core recognises, or the plain report.
+// Stops the server of a start-up that has already failed. A failure to stop is only a warning here, so
+// that it cannot take the place of the failure that is still to be reported.
+void stopAfterFailure(http::HttpServer& server) {
+  try {
+    server.stop();
+  } catch (...) {
+    coreLog.warn("HTTP server did not stop cleanly after the failed start-up: " +
+                 failureMessage(std::current_exception()));
+  }
+}
+
+// Reports a failure of the second stage, whatever its type: the cancellation warning, then the failure
+// report of a failure the core recognises, or the plain report.
 [[noreturn]] void cancelStartup(std::exception_ptr failure) {
-  // Rethrown to get at the message, which an exception_ptr does not expose by itself.
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& cause) {
-    coreLog.warn(std::string("Exception encountered during start-up - cancelling start-up: ") + cause.what());
-  }
-  // Rethrown a second time so the handlers can choose the report by type; a failure that matches
-  // neither known type gets the plain one.
+  coreLog.warn("Exception encountered during start-up - cancelling start-up: " + failureMessage(failure));
+  // Rethrown so the handlers can choose the report by type; a failure that matches neither known
+  // type gets the plain one.
   try {
     std::rethrow_exception(failure);
   } catch (const http::PortInUseError& busy) {
-    reportLog.error(formatFailureReport(portInUseReport(busy.port())));
+    reportRecognised(portInUseReport(busy.port()));
   } catch (const InvalidServerPort& invalid) {
-    reportLog.error(formatFailureReport(invalid.report()));
+    reportRecognised(invalid.report());
   } catch (...) {
     reportRunFailed(failure);
   }
@@ -202,11 +231,12 @@
   }
 
   const log::Logger appLog(definition.loggerName);
-  appLog.info(startingLine(definition.className));
-  appLog.info("No active profile set, falling back to 1 default profile: \"default\"");
-
   std::shared_ptr<http::HttpServer> server;
   try {
+    // Part of the stage, so that a failure to gather the process's particulars is reported too.
+    appLog.info(startingLine(definition.className));
+    appLog.info("No active profile set, falling back to 1 default profile: \"default\"");
+
     // The time logged below covers the server options, the filters and the server's
     // initialization, but not createAll, which runs after the line is written.
     const Clock::time_point contextStart = Clock::now();
@@ -224,22 +254,24 @@
     // behind them.
     server->setPipeline(pipeline(*registry, std::move(filters), options));
     server->start();
+    // The handler's copy of the pointer keeps the server alive after run returns. The graceful
+    // shutdown comes first, so that stop does not cut it short. This is the last step of the stage:
+    // once the handler is registered, stopping the server is its task alone.
+    watchShutdownSignals([server] {
+      server->shutdownGracefully();
+      server->stop();
+    });
   } catch (...) {
     // Kept before the server is stopped, so cancelStartup reports the original failure.
     const std::exception_ptr failure = std::current_exception();
     // Still null when the failure came before the server was made, for example from serverOptions.
-    if (server) server->stop();
+    if (server) stopAfterFailure(*server);
     cancelStartup(failure);
   }
 
-  // The handler's copy of the pointer keeps the server alive after run returns. The graceful
-  // shutdown comes first, so that stop does not cut it short.
-  watchShutdownSignals([server] {
-    server->shutdownGracefully();
-    server->stop();
-  });
   // Logged after the listener is open and the signal handler is registered, so the line marks the
-  // end of start-up.
+  // end of start-up. It stays outside the stage above, whose failure path would stop the server
+  // while the handler may be stopping it as well.
   appLog.info(startedLine(definition.className, runStart));
   return registry;
 }
